The threaded copy test in the channel list tests covers lists with one word per entry. Lists that keep a second word beside the distance have their own copying fetch, and the test does not copy such a list while the appender is spilling it. A fault there, such as a torn entry or a wrong offset into the spill file, would go unnoticed by this test. Please run the same concurrent scenario for two-word EVT lists and check both words of each copied entry against the ground truth. The one-word case must keep its name and its checks.

The threaded test runs an appender on its own thread while the test thread copies ranges, and it compares what it copied with the ground truth. The appender passes 1 as the number of words and 0 as word 1, the reader calls `copy_diff_list`, and the comparison looks at `buf[i]`. All three places therefore assume that an entry is a single word. The header of the lists also declares `copy_pair_list` for two-word entries, with the buffer size counted in entries of two words, and this scenario does not touch that function.

That gap matters because the entry width takes part in every offset. In a two-word list, entry `i` of a copy starts at word `2 * i`. The same factor presumably applies to positions in the spill file and to the part of a range that still lies in memory. A mistake in that arithmetic, or a copy taken while the list is being emptied, would leave the one-word case green. The second word also makes a torn entry detectable, since a distance paired with the wrong word 1 shows up as a mismatch.

I want both widths to go through the same scenario, so I turn the existing body into a member function of the fixture that takes `words`, and I let two short tests call it with 1 and 2. Copying the whole test and changing three places would also work, but the reader loop has its own range selection, failure counting and buffer handling, and two copies of that would drift apart. A value-parameterised suite is another possibility, but it would change the name of the present test and would not suit the spill failure test in the same suite, which has no use for a width. Two plain tests keep the existing name, and the name of a failing test tells which width broke.

The member function needs a class to live in, and at present `ChannelListsThreads` is only an alias of `ChannelListsTest`. I make it a small derived class, so the other test in the file keeps its suite name and still reaches `rec`, `reports` and the rest of the fixture. Defining the function outside the class keeps the body at the indentation it already has. The `ASSERT_EQ` on the lock is still valid, because the function returns void and the assertion is its first statement. If it fails, the function returns and the calling test has nothing left to do.

A concrete range shows why the comparison has to change along with the fetch. Take a copy of three two-word entries from `first` = 10, which gives six words. The present check would compare `buf[1]` with `truth_dist(11)`, which is 93372. That word is really word 1 of entry 10, and `truth_word1(10)` is 0x5a5a000a, so correct data would be reported as wrong. With the entry pointer advanced by `words` for each step, `i` = 1 reads `buf[2]` against `truth_dist(11)` and `buf[3]` against `truth_word1(11)`.

For one-word lists the outcome stays as it is. With `words` equal to 1, the entry pointer for `i` is `buf + i`, the test of the second word is skipped, and `copy_diff_list` is still the fetch. One input does differ: the appender now passes `truth_word1(k)` instead of 0 for both widths. The contract of `append_list_entry` says that word 1 is stored for lists with two words, so the value should have no effect on the one-word list.

The total of `2 * tpxm::kListBlock + 1000` entries serves both widths, because a full list is measured in entries and not in words. With a block of 2500000 entries the appender writes 5001000 of them. The closing expectation that `list_base` equals `2 * tpxm::kListBlock` therefore applies to both widths as well. The two-word run needs twice the list memory and twice the spill file space, which I accept, because lowering the block size would make the two cases differ in more than their width.

What the new test should pin down is that a two-word copy succeeds, delivers the full count asked for, and matches the ground truth in both words, whichever ranges the reader happens to pick. I leave the pointers `f` and `l` unchecked, as they are today, since the present purpose is the content of the copies. The failure message keeps its wording and names the global index of the bad entry. The comment at the top of the file should mention both entry widths, so that a reader knows what the scenario covers.

@@ -1,5 +1,6 @@
 // Channel lists shared between threads: in EVT runs of both TDCs with autosave a reader on
-// another thread copies ranges while the appender spills under the channel's lock.
+// another thread copies ranges, of one-word or two-word entries, while the appender spills under
+// the channel's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,14 @@
 namespace tpxm_test {
 namespace {
 
-using ChannelListsThreads = ChannelListsTest;
+class ChannelListsThreads : public ChannelListsTest {
+ protected:
+  // An appender thread fills an EVT list of `words` words per entry past two spills while the
+  // calling thread copies ranges of it; every word copied must be the ground truth's.
+  void copy_while_the_appender_spills(int words);
+};
 
-TEST_F(ChannelListsThreads, ACopyWhileTheAppenderSpillsEqualsTheGroundTruth) {
+void ChannelListsThreads::copy_while_the_appender_spills(int words) {
   ASSERT_EQ(plat::threads::lock_new(&rec.lock), plat::threads::kOk);
   const uint32_t total = 2 * tpxm::kListBlock + 1000;
   std::atomic<bool> done{false};
@@ -24,7 +30,8 @@
 
   std::thread appender([&] {
     for (uint32_t k = 0; k < total; ++k) {
-      if (tpxm::append_list_entry(kSlot, kChan, &rec, 0, 1, true, truth_dist(k), 0, 0) != 0) {
+      if (tpxm::append_list_entry(kSlot, kChan, &rec, 0, words, true, truth_dist(k),
+                                  truth_word1(k), 0) != 0) {
         failures.fetch_add(1);
         break;
       }
@@ -46,13 +53,17 @@
     const uint32_t want = n;
     uint32_t* f = nullptr;
     uint32_t* l = nullptr;
-    if (tpxm::copy_diff_list(&rec, first, &buf, &n, &f, &l, &cap) != 0 || n != want) {
+    const int r = words == 2 ? tpxm::copy_pair_list(&rec, first, &buf, &n, &f, &l, &cap)
+                             : tpxm::copy_diff_list(&rec, first, &buf, &n, &f, &l, &cap);
+    if (r != 0 || n != want) {
       failures.fetch_add(1);
       break;
     }
     for (uint32_t i = 0; i < n; ++i) {
-      if (buf[i] != truth_dist(first + i)) {
-        ADD_FAILURE() << "entry " << first + i << " of a copy from " << first;
+      const uint32_t k = first + i;
+      const uint32_t* entry = buf + size_t{i} * static_cast<size_t>(words);
+      if (entry[0] != truth_dist(k) || (words == 2 && entry[1] != truth_word1(k))) {
+        ADD_FAILURE() << "entry " << k << " of a copy from " << first;
         failures.fetch_add(1);
         break;
       }
@@ -66,6 +77,15 @@
   EXPECT_GT(copies, 0);
   EXPECT_EQ(rec.list_base, 2 * tpxm::kListBlock);
   EXPECT_TRUE(reports.ids().empty());
+}
+
+TEST_F(ChannelListsThreads, ACopyWhileTheAppenderSpillsEqualsTheGroundTruth) {
+  copy_while_the_appender_spills(1);
+}
+
+// Two-word entries: the distance and word 1 of an entry always arrive together.
+TEST_F(ChannelListsThreads, ATwoWordCopyWhileTheAppenderSpillsEqualsTheGroundTruth) {
+  copy_while_the_appender_spills(2);
 }
 
 // A spill that fails on a pool thread returns at once; its popups wait for the user-interface
